The process table tests that read the real /proc ask mainly about the test program itself. Nothing there shows what the table says about a different live process, or about one that ran a moment ago and has since ended, yet the program depends on both answers.

Please cover a real second process. While it lives, it should count as running, report its arguments and its own open files, and make its parent a parent without being one itself. Once it has ended, it should no longer be running and should have no arguments or open files. The existing checks should stay.

The opening comment says how these tests are divided: most parsing cases use a temporary folder laid out like /proc, and the others use the real /proc with this test's own process. The second group is the weak one. A process that asks about itself is an unusually easy case, because it certainly exists, it may read its own entries, and it cannot ask again after it has ended.

The liveness test shows the gap clearly. It expects `isRunning(getpid())` to be true and `isRunning(0)` and `isRunning(-1)` to be false. Both false answers concern ids that never name a single process. An `isRunning` that returned true for any positive id would satisfy all three expectations, although it would be useless for noticing that an application has quit.

Open files have a similar hole. The closing checks there expect an empty list for pid 0 and for a root folder that holds no entry for our pid. Neither says whose files are listed when two live processes hold different ones. An implementation that looked at our own descriptors whatever positive pid it was given would be wrong, and these two lines would not notice it.

What I need is a second process whose beginning and end the test controls. Writing more folders that look like /proc would not help, since the point is to see what the kernel presents for a live process and what remains when it has gone. Starting an external program would give known arguments, but it would depend on what is installed, and the test would have to wait for the exec before reading them. A plain `fork` avoids both problems: the child has our arguments and copies of our descriptors from the moment `fork` returns in the parent.

I put this into a small class, `ChildProcess`, because three tests need the same steps. The constructor forks, and the child then loops on `pause`. `end()` sends `SIGKILL` and calls `waitpid`, and the destructor calls `end()`, so a failed assertion that leaves a test early does not leave the child behind. The kill has another advantage over a normal exit: the child never flushes test output that it inherited in a buffer, and it never runs the program's exit handlers.

The reaping matters as much as the kill. A killed process that nobody has waited for is a zombie and still has its pid, so a null signal to it still succeeds. The comments beside the ids 0 and -1 speak of null signals, so `isRunning` probably works that way. I therefore check the ended state only after `waitpid` has returned, and I make no claim about zombies. `pid()` keeps its value after `end()`, because the tests must ask about exactly that number, and the `ended_` flag ensures that the destructor does not signal it again. In theory the kernel could give the number to a new process between the reaping and the check, but pids are normally handed out in sequence, so this is very unlikely.

Two failure cases need care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process we may signal. `end()` therefore returns at once for any pid of 0 or below, and each test asserts that the pid is above 0 before going on. If the test program itself crashes, no destructor runs, so the child asks through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. Otherwise it could wait forever and keep the output pipe of a test runner open.

For parenthood I extend the test that asks about `getppid()`. With a child alive, `hasChildProcess(getpid())` must be true and `hasChildProcess(child.pid())` must be false, since the child forks nothing. I deliberately do not expect the first answer to become false after the child ends. If other tests share this program, one of them might have left a child of its own, and that expectation would then fail for a reason unrelated to the process table.

Suppose the child gets pid 4242. The present liveness lines ask only about our own pid, 0 and -1, so they say nothing about 4242. The new test expects `isRunning(4242)` to be true and `commandLine(4242)` to equal our own non-empty argument list. After `end()`, it expects false and an empty list for the same number. Comparing with our own arguments avoids writing down a program path that depends on how the tests are started.

For open files, the test opens a file named `held` in a temporary folder, forks, and then closes its own descriptor. `O_CLOEXEC` has no effect here because the child never calls exec. If the folder is `/tmp/a`, the list for the child must contain `/tmp/a/held`, while the list for `getpid()` must not. The two answers differ for the same path at the same moment, so mixing up the processes fails one of them. The expected path goes through `std::filesystem::canonical`, because the interface promises paths as the kernel resolved them and the temporary folder may be reached through a link. After `end()`, the whole list for the child's pid must be empty.

Everything here follows from the contract of the process table, which counts failed reads as none and treats a missing process as an ordinary answer. The opening comment has to mention the forked child and the process that is no longer there. The new calls need `signal.h`, `sys/prctl.h` and `sys/wait.h`, which suit a test of a Linux-only class. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks what is read from the proc file system: parents, arguments, liveness and open files. Most
  * parsing cases use a temporary folder laid out like /proc, which allows malformed and vanished
- * processes; others use the real /proc and this test's own process. Asking about a process that is
- * not there gives false or an empty list, not an error.
+ * processes; others use the real /proc with this test's own process and a child it forks. Asking
+ * about a process that is not there, or no longer there, gives false or an empty list, not an error.
  */
 #include "platform/apps/linux/proc_process_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,32 @@
 
 namespace lw::platform {
 namespace {
+
+// A real child of this process. It is forked without exec, so it has our arguments and copies of
+// our descriptors, and it waits until end() or the destructor kills and reaps it.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // do not outlive a test program that crashes
+    while (true) ::pause();
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Negative when the fork failed. Keeps its value after end(), to ask about a process that is gone.
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // until then it is a zombie and still has its id
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(ProcProcessTable, FindsAChildByTheParentFieldOfStat) {
   files::TemporaryDirectory proc("larchwise-proc");
@@ -47,6 +76,10 @@
   ProcProcessTable table;
   // This process is itself a child of its parent, so at least one is bound to be found.
   EXPECT_TRUE(table.hasChildProcess(getppid()));
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(table.hasChildProcess(getpid()));
+  EXPECT_FALSE(table.hasChildProcess(child.pid()));  // it only waits and forks nothing
 }
 
 TEST(ProcProcessTable, ReadsTheArgumentsAProcessWasStartedWith) {
@@ -67,6 +100,19 @@
   EXPECT_TRUE(table.isRunning(getpid()));
   EXPECT_FALSE(table.isRunning(0));   // a null signal to 0 reaches our whole group
   EXPECT_FALSE(table.isRunning(-1));  // and to -1 every process we may signal
+}
+
+TEST(ProcProcessTable, AnEndedProcessIsNotRunningAndHasNoArguments) {
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  ProcProcessTable table;
+  auto arguments = table.commandLine(getpid());
+  EXPECT_FALSE(arguments.empty());
+  EXPECT_TRUE(table.isRunning(child.pid()));
+  EXPECT_EQ(table.commandLine(child.pid()), arguments);  // a fork keeps them
+  child.end();
+  EXPECT_FALSE(table.isRunning(child.pid()));
+  EXPECT_TRUE(table.commandLine(child.pid()).empty());
 }
 
 TEST(ProcProcessTable, OpenFilesAreResolvedPathsWithoutDeletedOnes) {
@@ -99,5 +145,26 @@
   EXPECT_TRUE(ProcProcessTable(dir.path()).openFilePaths(getpid()).empty());
 }
 
+TEST(ProcProcessTable, OpenFilesAreThoseOfTheProcessAskedAbout) {
+  files::TemporaryDirectory dir;
+  std::ofstream(dir.path() / "held") << "";
+  int held = ::open((dir.path() / "held").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ChildProcess child;
+  ::close(held);  // from here on only the child has the file open
+  ASSERT_GT(child.pid(), 0);
+
+  ProcProcessTable table;
+  const std::string path = std::filesystem::canonical(dir.path() / "held").string();
+  auto holds = [&](pid_t pid) {
+    auto open = table.openFilePaths(pid);
+    return std::find(open.begin(), open.end(), path) != open.end();
+  };
+  EXPECT_TRUE(holds(child.pid()));
+  EXPECT_FALSE(holds(getpid()));
+  child.end();
+  EXPECT_TRUE(table.openFilePaths(child.pid()).empty());
+}
+
 }  // namespace
 }  // namespace lw::platform
